ReadJointsH5 only understands joint_names stored as fixed-width strings. Given a joints.h5 whose joint_names are variable-length strings, the usual form when a file is written from Python with h5py, it still reports ok but fills joint_names with garbage. We want such names read back correctly, so that tests can compare against files from other writers. Results for fixed-width files must stay as they are.

ReadJointsH5 takes the type of joint_names from the dataset, asks H5Tget_size for its width and reads everything into one char buffer of width times the number of joint_ids. That is right for fixed-width cells. For a variable-length string type, however, H5Tget_size returns the size of a char pointer, and H5Dread stores one pointer per name. The loop then treats the bytes of each pointer as text. H5Dread succeeds, so ok stays true and a test only notices when it compares the names.

Take 12 joints on a 64-bit little-endian machine, with "left_ear" as the first name. Today width is 8 and the buffer has 96 bytes. If HDF5 puts that string at address 0x000055d0a1b2c3d0, the first entry of joint_names becomes the six bytes d0 c3 b2 a1 d0 55, and it differs from run to run. With the new branch the entry is "left_ear". A fixed-width file with 16-byte cells still goes through the char buffer, here 192 bytes, and gives "left_ear" both before and after.

I move the name reading into a helper, ReadNames, which asks H5Tis_variable_str which layout it has. I considered always reading through a fixed-width memory type, but HDF5 does not convert between variable-length and fixed-width strings, so two branches are needed anyway. I also prefer the dataset's own type as the memory type over one built from H5T_C_S1. h5py normally marks its strings as UTF-8, and a type built by hand would have to match that character set. The existing code already passes the type from H5Dget_type to H5Dread, so the new branch does the same.

The variable-length branch has two details of its own. HDF5 allocates the strings during the read, so they must be copied into std::string and then released. H5Dvlen_reclaim does that, and it needs the dataspace as well as the type. H5Treclaim is its newer replacement, but it only exists from HDF5 1.12 on, and I do not want to raise the required version for a test helper. The other detail is that an element nobody has written can come back as a null pointer, which must not reach the std::string constructor, so it becomes an empty name. If the read fails, ok is false and this branch adds no names. The count still comes from joint_ids, so a file still needs one name per joint id, and dims[6] is still set from the number of names read.

Callers need no change, because the signature of ReadJointsH5 and the fields it fills are the same. The tracker and cluster tests read joints.h5 files from output directories, and those files probably use fixed-width names, so they take the old path. A new test should write a small file with variable-length joint_names and the other datasets, then check that ok is true, that the names match exactly and that dims[6] holds their count. One name longer than 8 characters would be useful there, since it cannot fit into a pointer-sized cell.

@@ -60,6 +60,34 @@
   return ok;
 }
 
+// Reads count strings from the open dataset, which may hold fixed-width or variable-length ones.
+// The dataset must have exactly count elements.
+bool ReadNames(hid_t set, size_t count, std::vector<std::string>* out) {
+  hid_t type = H5Dget_type(set);
+  bool ok = false;
+  if (H5Tis_variable_str(type) > 0) {
+    // Each cell is a pointer to a string that HDF5 allocates during the read, so the strings are
+    // copied and then handed back. An element that was never written can be a null pointer.
+    std::vector<char*> cells(count, nullptr);
+    ok = H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, cells.data()) >= 0;
+    if (ok) {
+      for (const char* cell : cells) out->emplace_back(cell != nullptr ? cell : "");
+      hid_t space = H5Dget_space(set);
+      H5Dvlen_reclaim(type, space, H5P_DEFAULT, cells.data());
+      H5Sclose(space);
+    }
+  } else {
+    size_t width = H5Tget_size(type);
+    std::vector<char> buf(width * count);
+    ok = H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data()) >= 0;
+    // Each name is a fixed-width, null-terminated cell; building the string from a pointer stops
+    // at the null and drops the padding.
+    for (size_t i = 0; i < count; ++i) out->emplace_back(&buf[i * width]);
+  }
+  H5Tclose(type);
+  return ok;
+}
+
 }  // namespace
 
 JointsH5 ReadJointsH5(const std::string& path) {
@@ -79,15 +107,8 @@
             ReadDataset(file, "time_s", H5T_NATIVE_DOUBLE, &r.time_s, &r.dims[9]);
   hid_t set = H5Dopen2(file, "joint_names", H5P_DEFAULT);
   if (ok && set >= 0) {
-    hid_t type = H5Dget_type(set);
-    size_t width = H5Tget_size(type);
-    std::vector<char> buf(width * r.joint_ids.size());
-    ok = H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data()) >= 0;
-    // Each name is a fixed-width, null-terminated cell; building the string from a pointer stops
-    // at the null and drops the padding.
-    for (size_t i = 0; i < r.joint_ids.size(); ++i) r.joint_names.emplace_back(&buf[i * width]);
+    ok = ReadNames(set, r.joint_ids.size(), &r.joint_names);
     r.dims[6] = {r.joint_names.size()};
-    H5Tclose(type);
   } else {
     ok = false;
   }
